The echogram and the decay plots in the report pictures each carry their own copy of the code that paints the plot background and the labelled dB grid. A change to the grid spacing or label placement has to be made twice, and the two kinds of plot can drift apart. Keep that drawing in one place, with every picture coming out pixel for pixel as today.

drawEchogram and drawDecayAxes open with the same work. Both fill the plot rectangle with kPanel, then step from 0 dB downwards in steps of 20, draw a kGrid line across the width at each level, and print the level right-aligned, ending 4 pixels left of x0. The loops differ only in names: the echogram calls its level d and its lower limit floorDb, while the decay axes use db and dbMin. The row formula, the label format and the offsets are equal, so this is one piece of drawing written twice, and nothing keeps the copies in step.

I move the fill and the loop into one helper, drawDbPanel, which takes the rectangle and the lowest level. The fill belongs with the grid because both functions do it immediately before, and it has to come first or it would paint over the lines. In drawEchogram the constant floorDb stays where it is, since the bars drawn afterwards clamp to it and scale by it; it is now also passed to the helper, so bars and grid still share one limit.

I considered going further and sharing the time axis as well, but the two functions do not agree there. The echogram labels milliseconds and picks its step from 100, 50 or 20, whereas the decay axes choose between 1.0 and 0.5. A helper for both would need extra parameters for the step and for the tick style, and would be harder to read than the two loops. The dB grid needs no such options, because its step of 20 and its format are already the same in both places.

The results have to be identical, so I keep the expression for y exactly as it is, including its rounding. Take a plot with h = 150. With a floor of -60, the levels 0, -20, -40 and -60 fall at y0 plus 0, 50, 99 and 149, both in the present echogram loop and in the helper. With dbMin = -80, the levels 0 to -80 fall at y0 plus 0, 37, 75, 112 and 149; the -40 line is an exact half, 74.5, which std::lround takes to 75 either way. The label "-20" is three characters at 6 pixels each, so it starts at x0 - 22 before and after. The limit has to be negative, as it already must be today, because the formula divides by it.

Drawing order does not change either: in each function the panel and grid still come before the bars or the vertical time lines, so whatever overlaps them keeps its colour. The existing tests build a plate response sheet and an overview sheet, and their signatures stay untouched. A useful further check would compare the pixels of both sheets before and after, or pin the grid colour at a row such as y0 + 37 of a 150-pixel decay plot, at a column clear of the curves and the vertical grid lines.

@@ -68,16 +68,21 @@
     }
 }
 
+// Blank plot panel with a labelled grid line every 20 dB, from 0 dB at the top to dbMin at the bottom.
+void drawDbPanel(Image& img, int x0, int y0, int w, int h, double dbMin) {
+    img.fillRect(x0, y0, w, h, kPanel);
+    for (double db = 0; db >= dbMin; db -= 20) {
+        const int y = y0 + int(std::lround(-db / -dbMin * (h - 1)));
+        img.line(x0, y, x0 + w - 1, y, kGrid);
+        const std::string s = fmt("%.0f", db);
+        img.text(x0 - 4 - Image::textWidth(s), y - 3, s, kInk);
+    }
+}
+
 void drawEchogram(Image& img, int x0, int y0, int w, int h, const std::vector<float>& db, double secs,
                   const std::string& title) {
     const double floorDb = -60.0;
-    img.fillRect(x0, y0, w, h, kPanel);
-    for (double d = 0; d >= floorDb; d -= 20) {
-        const int y = y0 + int(std::lround(-d / -floorDb * (h - 1)));
-        img.line(x0, y, x0 + w - 1, y, kGrid);
-        const std::string s = fmt("%.0f", d);
-        img.text(x0 - 4 - Image::textWidth(s), y - 3, s, kInk);
-    }
+    drawDbPanel(img, x0, y0, w, h, floorDb);
     for (std::size_t c = 0; c < db.size() && int(c) < w; ++c) {
         const double v = std::max(double(db[c]), floorDb);
         const int top = y0 + int(std::lround(v / floorDb * (h - 1)));
@@ -103,13 +108,7 @@
 };
 
 void drawDecayAxes(Image& img, int x0, int y0, int w, int h, double tMax, double dbMin, const std::string& title) {
-    img.fillRect(x0, y0, w, h, kPanel);
-    for (double db = 0; db >= dbMin; db -= 20) {
-        const int y = y0 + int(std::lround(-db / -dbMin * (h - 1)));
-        img.line(x0, y, x0 + w - 1, y, kGrid);
-        const std::string s = fmt("%.0f", db);
-        img.text(x0 - 4 - Image::textWidth(s), y - 3, s, kInk);
-    }
+    drawDbPanel(img, x0, y0, w, h, dbMin);
     const double step = tMax > 4 ? 1.0 : 0.5;
     for (double t = 0; t <= tMax + 1e-9; t += step) {
         const int x = x0 + int(std::lround(t / tMax * (w - 1)));
